The corpus test judges the archive check by its findings alone. What the check reports about an archive's contents (whether it was readable, its entries, its byte total, the room it needs on a card) goes unverified, so wrong totals would pass. For corpus archives that the unit extracts just as GNU tar does, the test should also hold those figures against the files GNU tar writes, because space verdicts probably rest on them.

For every archive, the loop calls `checkArchive`, which fills both `findings` and `summary`, and then removes the scratch folder. The verdict that follows is built from the findings: `said` and `error` start there, and `summary` plays no part. The call even passes a block size of 4096, for which the check is documented to work out the room on a card, yet that figure is dropped. If the reader skipped a file's bytes while making no finding, the test would still pass.

GNU tar's reading is already in memory as `tarFiles`, so it is the natural yardstick. It is also independent of libarchive and of the unit's extractor, which the check itself uses. Writing expected totals into the table of archives would be the alternative, but those numbers would have to be kept in step with the source tree by hand. I prefer to derive them with a small helper, `roomOf`, which rounds each file up to whole blocks. With a block size of 1 it gives the plain byte total, so one function serves both comparisons.

The comparison only makes sense where `differs` is false. In an archive with a hard link, GNU tar writes two files while the archive holds the bytes once, so `fileBytes` may rightly be smaller than the total on disk. Such archives should already count as differing, because the extractor probably skips the link. Guarding with `!differs` rather than with the absence of an error keeps the condition tied to what the two extractions did, not to the verdict under test.

Take an archive with one file of 3000 bytes and one empty file, extracted alike by both. Today a `fileBytes` of 0 passes as long as no finding is made. With the new checks, `roomOf(tarFiles, 1)` gives 3000 and the wrong total fails, while `roomOf(tarFiles, 4096)` gives 4096, so a reported room of 3000 fails as well. The empty file adds nothing to either sum. The room is compared with `EXPECT_GE` because the check may also count folders, and a larger estimate is not wrong here. The number of entries is likewise a lower bound, since folders and symbolic links are entries too. The byte total must match exactly.

The two flags `tooLarge` and `scratchShort` should both be false. The default `ArchiveLimits` sets both bounds to `UINT64_MAX`, which no corpus archive can reach. Reading `summary.onCard[4096]` yields 0 when the check recorded nothing for that block size, so a missing figure fails the comparison for any archive that holds data. I use `EXPECT` checks that carry the archive's name, so one bad summary does not stop the loop. The way `error` is derived from the findings stays as it is.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// The room `files` take on a card with blocks of `blockSize` bytes: each
+// file rounded up to whole blocks (blocks of 1 byte: the files' bytes).
+uint64_t roomOf(const Files &files, uint64_t blockSize) {
+    uint64_t room = 0;
+    for (const auto &f : files)
+        room += (f.second.size() + blockSize - 1) / blockSize * blockSize;
+    return room;
+}
+
 std::string differences(const Files &unit, const Files &tar) {
     std::string out;
     for (const auto &t : tar) {
@@ -184,6 +193,21 @@
         mediacheck::checkArchive(m.name, archive, scratch, {4096}, mediacheck::ArchiveLimits(),
                                  findings, summary, nullptr);
         removeTree(scratch);
+
+        // What the check says the archive holds, against GNU tar's files.
+        // Only where the unit's files are the same: in the others the sums
+        // may rightly differ (a hard link holds no bytes of its own).
+        if (!differs) {
+            EXPECT_TRUE(summary.readable) << m.name;
+            EXPECT_FALSE(summary.tooLarge) << m.name;
+            EXPECT_FALSE(summary.scratchShort) << m.name;
+            EXPECT_EQ(summary.fileBytes, roomOf(tarFiles, 1)) << m.name;
+            // Folders and links are entries too, and folders may take room.
+            EXPECT_GE(summary.entries.size(), tarFiles.size()) << m.name;
+            EXPECT_GE(summary.onCard[4096], roomOf(tarFiles, 4096)) << m.name;
+        }
+
+        // Its findings: an error exactly where the files differ.
         std::string said;
         bool error = false;
         for (const auto &f : findings) {
